The run hooks tests leave part of the hooks' behaviour unchecked. They log how the run ended for each finishing step, but both steps log the same value, so steps run in the wrong order would pass. The accept count and the parent species that a finishing step is told are not checked either, nor is a run with several chimera sinks. Please have the tests pin down the step order and the accept count on both endings, the parent species on a completed run, and the order in which several sinks hear of each record. Features that hook into a run rely on this.

The fixture registers two finishing steps, and each one appends `Finish.End` to `StepsSeen`. The comment above `Hooks()` says that `StepsSeen` shows both steps ran and in which order. Only the first half is true. One run ends in one way, so both steps append the same `RunEnd`, and the vector looks the same whichever step comes first.

On the early stop, for example, `StepsSeen` is `{kAcceptLimit, kAcceptLimit}` when the steps run as registered, and it is the same pair when they run in reverse. The driver promises registration order, and a feature that adds a step may depend on it. The log therefore needs something that differs between the steps. I give each step a number, 1 for the first registered and 2 for the second, and collect the numbers in `StepOrder`. The right order then gives `{1, 2}`, the reverse gives `{2, 1}`, and a skipped step leaves a single number.

I keep `StepsSeen` beside it instead of replacing it, because it answers a different question: whether every step is told the right ending. Merging the two into a vector of pairs would mean rewriting the existing expectations for no extra information. The comment above `Hooks()` does have to change, since it credits `StepsSeen` with something it cannot show.

The second gap is in what a step is told. `RunFinish` carries the whole run's counters and a vector with one bit per species, which says whether that species was a parent of a chimera that joined. The first step reads neither of them today. It can copy the accept counter and the parent bits into the fixture, so that each test compares them with what the sink received. The copy has to be taken inside the step, because the pointer in `RunFinish` is probably good only while the steps run.

For the accept counter the expected values are simple. With `--mivra_acc 3` the run stops at the third accepted chimera, so the sink must have received exactly 3 records with destination `kAccepted`, and the counter must also say 3. Checking both numbers tells a wrong counter apart from a wrong record stream. On the completed run the number of accepted records is not fixed in advance, so there I compare the counter with the `Accepted` count that the test already takes from the records. I do not assert the other counters, because the records alone do not say what those should be.

For the parent bits I derive the expectation from the joined records. Each record holds the index of both parents in the community that its iteration read, and the species keep the first positions in every community. A parent index below the number of species is therefore a species, and any higher index is a chimera made in an earlier iteration. With twelve species, a joined record with parents 3 and 7 sets bits 3 and 7, while one with parents 3 and 14 adds nothing beyond bit 3.

Only joined records may count here. An accepted chimera goes to its own file and does not enter the community, so its parents set no bit by themselves. That is why the expected bits are built from `Joined` and not from all of `Records`. I compare the whole `std::vector<bool>`, which checks the bits that must stay clear as well as those that must be set, and also the length. If the pointer were ever null on a completed run, the copy would stay empty and the comparison would fail cleanly without a crash.

The third gap concerns the sinks. `RunHooks` has `AddChimeraSink`, which fills an empty hook on its first call and chains onto the existing sink on later calls. The fixture assigns `OnChimera` directly, so it takes neither path. Several features can listen to one run, so the promise that later sinks see each record after the earlier ones deserves a test of its own. I start that test from an empty `RunHooks` so that both paths are taken, and I leave out the finishing steps because they play no part in it.

In that test two numbered sinks write their number and the record's serial into one shared list, and a third sink keeps the records. If the run commits serials 4 and 9, the list must read (1, 4), (2, 4), (1, 9), (2, 9). A driver that passed everything to the first sink before the second would give (1, 4), (1, 9), (2, 4), (2, 9), and that fails. I use the serial and not the label because serials rise strictly over a run, so each one names a single attempt.

The third sink also needs a check, since it writes nothing to the shared list. Right after it stores a record, the list must hold exactly twice as many entries as there are records, because both earlier sinks have been called for this record and neither has been called for the next. After the run, the test requires 3 accepted records, so it cannot pass on an empty stream. The new test uses the same window and accept limit as the existing early-stop test, so it needs no new assumption about the bundled data.

Counting records by destination is now needed in two tests, so it becomes a small member function of the fixture, `CountOf`, built on `std::count_if`. The completed run keeps its own counter, because its loop over the records already maintains one. The new list of pairs uses `uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on another header to bring them in.

None of this asks anything new of the driver. The expectations follow from what the hooks, the records and the counters are documented to mean, and the existing checks keep their present form. The one assumption I still have to confirm by running the tests is that the parent vector has exactly one entry per species. Its description strongly suggests this, and an extra or missing entry would be worth knowing about.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_params.h"
@@ -78,17 +80,36 @@
   // One entry per finishing-step call; two steps are registered, so a run that calls both leaves
   // two entries.
   std::vector<RunEnd> StepsSeen;
+  // The step numbers in the order of the calls: 1 is the step registered first, 2 the second.
+  std::vector<unsigned> StepOrder;
+  // What the first step is told besides the end and the community: the accept counter and, one
+  // bit per species, which of them were a parent of a chimera that joined.
+  unsigned AcceptCountAtStep = 0;
+  std::vector<bool> ParentsAtStep;
   bool OutputsOpenAtStep = false;
   bool FinalCommunitySeen = false;
   std::vector<std::string> FinalLabels;  // as the finishing step names them
 
-  // The first step records whether both outputs were still open under their staging names and
-  // collects the final labels; the second step only logs its call, so StepsSeen shows both ran and
-  // in which order.
+  // How many of the sink's records went to Destination.
+  unsigned CountOf(ChimeraDestination Destination) const {
+    return unsigned(std::count_if(Records.begin(), Records.end(),
+                                  [Destination](const CommittedChimera &R) {
+                                    return R.Destination == Destination;
+                                  }));
+  }
+
+  // The first step records whether both outputs were still open under their staging names, copies
+  // the accept counter and the parent bits, and collects the final labels; the second step only
+  // logs its call. Each adds its own number to StepOrder, since StepsSeen gets the same RunEnd
+  // from both and cannot tell them apart.
   RunHooks Hooks() {
     RunHooks H;
     H.OnChimera = [this](const CommittedChimera &R) { Records.push_back(R); };
     H.AddFinishingStep([this](const RunFinish &Finish) {
+      StepOrder.push_back(1);
+      AcceptCountAtStep = Finish.Counters.AcceptCount;
+      // A null IsParent leaves ParentsAtStep empty, so a comparison with twelve bits fails.
+      if (Finish.IsParent != nullptr) ParentsAtStep = *Finish.IsParent;
       StepsSeen.push_back(Finish.End);
       OutputsOpenAtStep = Writing(Dir + "/out.fa") && Writing(Dir + "/acc.fa");
       FinalCommunitySeen = Finish.FinalDB != nullptr;
@@ -100,8 +121,10 @@
       for (unsigned i = 0; i < Finish.FinalDB->GetSeqCount(); ++i)
         FinalLabels.push_back(FinalOutputLabel(Finish, i));
     });
-    H.AddFinishingStep(
-        [this](const RunFinish &Finish) { StepsSeen.push_back(Finish.End); });
+    H.AddFinishingStep([this](const RunFinish &Finish) {
+      StepOrder.push_back(2);
+      StepsSeen.push_back(Finish.End);
+    });
     return H;
   }
 };
@@ -114,6 +137,10 @@
             RunEnd::kAcceptLimit);
   EXPECT_EQ(StepsSeen, (std::vector<RunEnd>{RunEnd::kAcceptLimit,
                                             RunEnd::kAcceptLimit}));
+  EXPECT_EQ(StepOrder, (std::vector<unsigned>{1, 2}));
+  // The sink and the counter must agree on the three accepted chimeras.
+  EXPECT_EQ(CountOf(ChimeraDestination::kAccepted), 3u);
+  EXPECT_EQ(AcceptCountAtStep, 3u);
   EXPECT_TRUE(OutputsOpenAtStep) << "steps run before the files are closed";
   EXPECT_FALSE(FinalCommunitySeen) << "no community on the early stop";
   // After RunSimulation returns, neither staging file is open any more.
@@ -181,6 +208,17 @@
   ASSERT_EQ(FinalLabels.size(), Out.size());
   for (size_t i = 0; i < Out.size(); ++i)
     EXPECT_EQ(FinalLabels[i], Out[i].Label) << "the labels --output has";
+  EXPECT_EQ(StepOrder, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(AcceptCountAtStep, Accepted);
+  // The species come first in every community, so a parent index below their number is a species
+  // and a higher one is an earlier chimera. Only joined records count: the parents of an accepted
+  // chimera set no bit.
+  std::vector<bool> WantParents(Species.size(), false);
+  for (const CommittedChimera *R : Joined) {
+    for (const unsigned Parent : {R->P1.SeqIndex, R->P2.SeqIndex})
+      if (Parent < WantParents.size()) WantParents[Parent] = true;
+  }
+  EXPECT_EQ(ParentsAtStep, WantParents);
   for (unsigned n = 0; n < 12; ++n) {
     const CommittedChimera &R = *Joined[n];
     // Chix numbers joined chimeras from 0 across the whole run, and Iter is Chix / 6; for example,
@@ -198,4 +236,31 @@
   }
 }
 
+// Every sink hears of a record, in the order the sinks were added, before
+// any of them hears of the next record.
+TEST_F(RunHooksTest, LaterSinksHearEachRecordAfterTheEarlierOnes) {
+  Options({"--mivra_divlo", "80", "--mivra_divhi", "97", "--mivra_acc", "3"});
+  // The hooks start empty, so the first AddChimeraSink fills OnChimera and the later ones chain
+  // onto it.
+  RunHooks H;
+  std::vector<std::pair<unsigned, uint64_t>> Calls;  // sink number, serial
+  for (unsigned Sink = 1; Sink <= 2; ++Sink)
+    H.AddChimeraSink([&Calls, Sink](const CommittedChimera &R) {
+      Calls.emplace_back(Sink, R.Serial);
+    });
+  // The third sink keeps the records; both earlier sinks must have had this one by then.
+  H.AddChimeraSink([this, &Calls](const CommittedChimera &R) {
+    Records.push_back(R);
+    EXPECT_EQ(Calls.size(), 2 * Records.size());
+  });
+  EXPECT_EQ(RunSimulation(app::SimParamsFromOptions(), H),
+            RunEnd::kAcceptLimit);
+  EXPECT_EQ(CountOf(ChimeraDestination::kAccepted), 3u);
+
+  std::vector<std::pair<unsigned, uint64_t>> Want;
+  for (const CommittedChimera &R : Records)
+    for (unsigned Sink = 1; Sink <= 2; ++Sink) Want.emplace_back(Sink, R.Serial);
+  EXPECT_EQ(Calls, Want);
+}
+
 }  // namespace
